When a program lists the same module ID in more than one entry, the copy set choice goes wrong. If the loaded program repeats the ID, the shared module comes up several times. The marks of those repeated modules then compete for one place in the request, so what the user checks is not reliably what gets copied.

A module ID should come up once in the choice, with the shared sets of all its entries under it, and its marks alone should decide what is requested. If two entries hold the same set, the first one counts.

A module ID is the only identity that a module has in this code. `CommonCopySets` matches the source against the loaded program by `moduleId`, a module's mark carries the ID in its low bits, and the request is a map keyed by the ID. All of this assumes that an ID occurs once per list. The lists are plain vectors of `ModuleCopySets`, though, and these functions do not check that assumption.

The first failure is in `CommonCopySets`. For each source entry it walks the whole of `loaded` and builds a `shared` record for every entry with an equal ID. The inner loop does not stop at a match, and it does not combine matches either. A loaded program that lists an ID twice can therefore yield two records for one source module, each compared with only half of what the loaded program holds.

Take a source module 0x0800 with set A holding item 1 and set B holding items 2 and 3. Let the loaded program list 0x0800 twice, first with key A and then with key B. Today `common` receives two records for 0x0800, one with A and one with B. The source has one such module and the loaded program knows both keys, so the right answer is a single record with A and B.

The second failure comes when the marks are turned back into modules. `CopyableById` uses `std::find_if` on `moduleId`, so it returns the first record with that ID, whichever module asked. In the example, the module made from the second record is led to the first record, which does not contain B. `Request` then most likely finds no items for B, and a set that is shown as checked is silently not copied.

There is a third effect at the end of `Request`. It assigns to `request[copyable->moduleId]`, so a later module with the same ID replaces the items of an earlier one. If both records held A and B, and the user unchecked B in the first module only, the second module would write its own list over the first, and B would still be requested. Which of the two marks counts would depend on the order of the modules.

I want to solve this where the records come together, not in `Request`. Appending to the existing list there instead of assigning would stop the overwriting, but a set present in both records would then deliver its items twice, and unchecking it in one place would still leave it requested from the other. The user would also go on seeing the module twice. One module per ID removes the conflict instead of arbitrating it.

Putting a position into `m_copyable` into the module's word instead of the ID would repair the lookup, but it would change what that word means. The word is documented as holding a module ID, and the request would still have two modules writing to one key. So the word keeps the ID, and the constructor guarantees that the ID is unique.

For the loaded side, `KeysByModuleId` gathers the keys of a program into one set per ID, and entries with the same ID add up. `CommonCopySets` then does one lookup per source entry instead of an inner loop. In the example the set for 0x0800 is A and B, so the result is one record with both sets. A source with A and B against loaded keys B and C still gives only B, with the source's entry, because the test on each key is the same count as before. A source module without a shared set is still left out.

The source can repeat an ID as well, and the constructor takes any vector, so `JoinedByModuleId` works on the constructor's argument before it reaches `m_copyable`. Given two records for 0x0800, one with A and one with B, the present constructor stores both. With the join, `m_copyable` holds one record with A and B, and the modules and marks are built from that. `CommonCopySets` still returns one record per matching source entry, so a repeated source ID is joined in this one place.

The join has to settle the name, the position and any clash of keys. The first entry of an ID gives the module its name and its position, so the order of the modules follows the first appearance of each ID. For the keys I use `std::map::merge`, which moves over only those that the target lacks. If both entries hold A, the first one's text and items stay. That agrees with the lookup, which already prefers the first record with the ID.

I do not combine the items of two entries under the same key. A key names one set, and mixing two item lists would make a set that neither entry describes. Items that occur in two different sets are another matter: the program's tests expect such an ID twice in the request, and the join does not look at item IDs at all, so it has no influence on that.

If no ID repeats, `JoinedByModuleId` takes the new-entry branch for every record and returns them in the order they came in, including records without any sets. The dialog passes the result of `CommonCopySets` straight to the constructor, so it needs no change of its own. It should build its tree from the choice's modules, though, and not from a separate list with the same indices; that is probably so, but it is worth a check.

Tests should cover the loaded example above and expect a single record with A and B. Another should construct a choice from two records for 0x0800, A with item 1 and B with item 4, and expect one module with two sets and a request of 1 and 4. After B is unchecked, the request should hold only item 1. A last case should give both records key A with different items and expect the first record's text and items.

@@ -2,34 +2,74 @@
  * Finds the copy sets two programs share, keeps a check mark for each, and turns the marks into
  * item IDs per module. The constructor packs every mark with a module ID or a key position into
  * one word. The toggles change only the state bits, so Request can still follow the word back to
- * the module and the key.
+ * the module and the key. For that an ID must lead to one module, so entries that repeat an ID
+ * are joined before the marks are made.
  */
 #include "commands/CopySetChoice.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Gathers the copy set keys of a program under their module IDs. Entries that share an ID add up:
+// with key A in one and key B in the other, the ID holds A and B.
+std::map<std::uint16_t, std::set<std::string>>
+KeysByModuleId(const std::vector<ModuleCopySets>& program) {
+    std::map<std::uint16_t, std::set<std::string>> keysById;
+    for (const ModuleCopySets& each : program) {
+        std::set<std::string>& keys = keysById[each.moduleId];
+        for (const auto& [key, entry] : each.copySets) {
+            keys.insert(key);
+        }
+    }
+    return keysById;
+}
+
+// Joins the entries that share a module ID into one. The first of them gives the name and the
+// place in the order; the later ones only add copy sets.
+std::vector<ModuleCopySets> JoinedByModuleId(std::vector<ModuleCopySets> modules) {
+    std::vector<ModuleCopySets> joined;
+    std::map<std::uint16_t, std::size_t> placeById;
+    for (ModuleCopySets& each : modules) {
+        const auto [found, isNew] = placeById.emplace(each.moduleId, joined.size());
+        if (isNew) {
+            joined.push_back(std::move(each));
+        } else {
+            // Moves over only the keys the joined entry lacks, so for a key in both the first
+            // entry's text and items stay.
+            joined[found->second].copySets.merge(each.copySets);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<ModuleCopySets> CommonCopySets(const std::vector<ModuleCopySets>& source,
                                            const std::vector<ModuleCopySets>& loaded) {
+    // The loaded keys are gathered first, so an ID the loaded program lists twice still gives one
+    // shared module per source module.
+    const auto loadedKeys = KeysByModuleId(loaded);
     std::vector<ModuleCopySets> common;
     for (const ModuleCopySets& from : source) {
-        for (const ModuleCopySets& into : loaded) {
-            if (into.moduleId != from.moduleId) {
-                continue;
+        const auto into = loadedKeys.find(from.moduleId);
+        if (into == loadedKeys.end()) {
+            continue;
+        }
+        ModuleCopySets shared;
+        shared.moduleName = from.moduleName;
+        shared.moduleId = from.moduleId;
+        for (const auto& [key, entry] : from.copySets) {
+            // With source keys A and B and loaded keys B and C, only B is kept, with the
+            // source's entry.
+            if (into->second.count(key) != 0) {
+                shared.copySets.emplace(key, entry);
             }
-            ModuleCopySets shared;
-            shared.moduleName = from.moduleName;
-            shared.moduleId = from.moduleId;
-            for (const auto& [key, entry] : from.copySets) {
-                // With source keys A and B and loaded keys B and C, only B is kept, with the
-                // source's entry.
-                if (into.copySets.count(key) != 0) {
-                    shared.copySets.emplace(key, entry);
-                }
-            }
-            if (!shared.copySets.empty()) {
-                common.push_back(std::move(shared));
-            }
+        }
+        if (!shared.copySets.empty()) {
+            common.push_back(std::move(shared));
         }
     }
     return common;
@@ -50,7 +90,8 @@
 }
 
 CopySetChoice::CopySetChoice(std::vector<ModuleCopySets> copyable)
-    : m_copyable(std::move(copyable)) {
+    // A module's mark holds just the ID, so two entries with one ID could not be told apart later.
+    : m_copyable(JoinedByModuleId(std::move(copyable))) {
     for (const ModuleCopySets& copyableModule : m_copyable) {
         Module module{copyableModule.moduleName, Pack(kChecked, copyableModule.moduleId), {}};
         for (const auto& [key, entry] : copyableModule.copySets) {
@@ -107,6 +148,7 @@
     const auto found =
         std::find_if(m_copyable.begin(), m_copyable.end(),
                      [moduleId](const ModuleCopySets& each) { return each.moduleId == moduleId; });
+    // The constructor left one entry per ID, so the first match is the only one.
     // Points into m_copyable, so the result is valid only as long as that vector is unchanged.
     return found != m_copyable.end() ? &*found : nullptr;
 }
@@ -134,6 +176,7 @@
             }
         }
         if (!items.empty()) {
+            // No two modules hold the same ID, so this never replaces another module's items.
             request[copyable->moduleId] = std::move(items);
         }
     }
